When the heal timer comes round in SURVIVAL and the last big heal still lies untouched below its spawner, the new heal is written over the old one. The timer starts again and a whole period's heal is wasted, although the pop burst suggests that something arrived. Players who save a heal for later should not lose the next one. The due heal should wait, one at most, and arrive once the cell below no longer holds a big heal. While play is not paused, the spawner should pop now and then to show the wait. The other heals should arrive as they do today.

RunHealSpawnerCell counts HealSpawnTimer up and returns while it is below kHealSpawnPeriod, which is 20000. After that it writes CellBigHeal into the row below, whatever that cell holds, spawns a pop burst and sets the timer back to 0. The write is useful for nearly any content of the cell, but it does nothing when the cell already holds CellBigHeal. In that case the map is unchanged, the burst announces a heal that nobody gains, and the players wait another full period. So the present code punishes leaving a heal on the ground for a harder moment.

The natural fix is to leave the timer alone while a big heal lies below. CountUp saturates far above the period, so the counter can safely run on past 20000, and the comparison with kHealSpawnPeriod keeps saying that a heal is due. As soon as the cell below holds something else, the next call falls through to the existing write, burst and reset. That needs no new state, which matters because a separate flag would have to live in MapEnemyState and be reset along with it. It also limits the store to one heal, because the reset to 0 discards the overdue counts however many there are.

I considered putting the second heal into a neighbouring cell instead. That would overwrite cells the spawner does not touch today, and the right neighbour would depend on the map around it. I also considered refusing to write over any non-empty cell, but the present comment states plainly that the heal replaces whatever is there, and a map may rely on that. Only an existing big heal makes the write pointless, so that is the one content I test for.

A silent wait would look like a broken spawner, so the held heal needs a sign. The timer already provides a clock: the overdue count is the timer minus the period, and a burst on multiples of a fixed interval starts with the count on which the heal falls due. That first burst comes where today's burst comes. I choose 181 for the interval because the timer is shared and each spawner cell advances it. With two spawners, each sees only every second value, so an even interval would always favour the same one, whereas a prime lets both take turns. The sign is skipped while Gameplay.Paused is set, because bursts could otherwise pile up on a still screen.

Take a timer at 19999 with code 41, the big heal, in the cell below. Today the call raises the timer to 20000, writes 41 over 41, bursts and leaves the timer at 0. With the change the timer stays at 20000, the overdue count is 0 and there is one burst; the next call makes it 20001 and does nothing more. If the heal is taken while the timer stands at 20050, the following call raises it to 20051, writes 41, bursts and resets to 0. With an empty cell below at 19999, both versions write 41, burst and reset at once.

Some edges need checking. In the bottom row CellAt reads outside the map and gives CellEmpty, so nothing counts as lying there, and the heal is still lost as the comment says. With several spawners, one that holds its heal does not block another whose cell below is free: the latter delivers and resets the shared timer. The timer is also kept across stages and runs, so a heal still waiting when a run ends can arrive on the spawner's first call in the next one. I accept that, since progress towards a heal already carries over in the same way.

Tests should pin the held case at 20000, with the timer not reset and one burst, then a quiet call at 20001 and another burst at 20181. They should also cover delivery on the first call after the cell is cleared, with the timer back at 0 and no second heal in store. A paused call at 20000 with a heal below should give no burst, and a spawner in the bottom row should still reset its timer.

@@ -11,6 +11,30 @@
 #include "play/map_enemies.h"
 #include "play/map_enemy_table.h"
 #include "play/progression.h"
+
+namespace {
+
+// While a due heal waits, its spawner pops once in this many counts of the heal timer. Every
+// spawner cell advances that one timer, so with several of them each sees only some of its values;
+// a prime interval lets all of them take their turn.
+constexpr int32_t kHeldHealPopInterval = 181;
+
+// Whether a big heal lies in the cell below the spawner at (row, column). Below the bottom row
+// there is none: a cell outside the map reads as empty.
+bool BigHealLiesBelow(int row, int column) {
+  return CellAt(row + 1, column) == CellBigHeal;
+}
+
+// Shows that the spawner at (row, column) holds a heal back: a pop burst on the count at which
+// the heal falls due, and again after every interval. Nothing while the game is paused.
+void ShowHeldHeal(int row, int column) {
+  if (Gameplay.Paused != 0) return;
+  const int32_t overdue = MapEnemies.HealSpawnTimer - kHealSpawnPeriod;
+  if (overdue % kHeldHealPopInterval != 0) return;
+  SpawnPopBurst(row, column);
+}
+
+}  // namespace
 
 int32_t WaveScoreShare() {
   const int64_t share = int64_t{Progression.RunScore} + kWaveScoreStart;
@@ -58,8 +82,15 @@
 void RunHealSpawnerCell(int row, int column) {
   CountUp(MapEnemies.HealSpawnTimer);
   if (MapEnemies.HealSpawnTimer < kHealSpawnPeriod) return;
-  // The heal goes into the row below, whatever that cell held; a spawner in the bottom row has
-  // no row below, and its heal is lost.
+  // A big heal that still lies below is not written over: the due one waits, with the timer
+  // running on past the period, and comes on the first call that finds the old one gone. The
+  // timer then starts from 0, so no more than one heal is ever in store.
+  if (BigHealLiesBelow(row, column)) {
+    ShowHeldHeal(row, column);
+    return;
+  }
+  // The heal goes into the row below, whatever else that cell held; a spawner in the bottom row
+  // has no row below, and its heal is lost.
   SetCellAt(row + 1, column, CellBigHeal);
   SpawnPopBurst(row, column);
   MapEnemies.HealSpawnTimer = 0;
